When a check in the council saves test fails, the output is hard to act on. The save is identified by its bare loop number, an unsound image shows a status without a readable name, and a failed check on a seat does not say which officer sits there. The seat count, rival and faction checks report totals without the officers behind them. Failures should identify the save, by name where the test has special expectations for it, and also the status, the seat's officer and the values counted. What is checked must stay the same.

The test walks every generated council save in one loop, and the only context it attaches to a failure is SCOPED_TRACE(n). A failure in the fourth pass therefore carries the trace 3 and nothing else. To learn which scenario that is, the reader has to open the enum and count enumerators. The test has different expectations for several of these saves, so the scenario is the first thing somebody needs to know.

The soundness check has a similar weakness. SaveStatus is a scoped enum over uint8_t, and GoogleTest has no name for its values, so it probably falls back to printing the raw byte. If CheckSaveImage returned SaveStatus::kDamaged, the message would read roughly as a one-byte object 03 compared with a one-byte object 00. That is correct but useless without the header at hand. With the status translated, the same failure also says "CheckSaveImage answers kDamaged".

The seat checks lose the most information. Inside the loop over seats, the clan check prints the two clan values but not the value of o. If officer 17 sat at the council with the wrong clan, the output today would give the save number and the two clans, and the reader would have to find the officer by other means. A trace inside the loop body adds "seat officer 17" to whatever fails for that seat. One trace covers the whole body, so I prefer it to appending the id to each expectation separately.

The totals after the loop need something different, because no single officer is at fault there. EXPECT_GE(rivals, 1u) can only say that rivals is 0, and the faction check compares two booleans, so a free game with one faction member at the table reports true against false. What helps is the list of seats with the two values the loop counts: the affinity, where 0 makes a rival, and the faction leader, where 255 means none. For that free game the message now starts with "seats with a faction leader: 1", and the list contains a line such as "officer 17: affinity 4, faction leader 30". The seat to look at is then obvious.

I use the same list for the seat count. That check is an ASSERT_EQ, so when it fails the test function returns at once and neither the seat loop nor the later saves run. Its message is then all the reader gets about the seats, and a bare count of 9 does not tell which officers were gathered. Printing the nine that were found at least allows a comparison with the fixture. An empty list is harmless, since the text is then just "seats gathered: 0".

For the save label I keep the number and add the enumerator name for the five saves that the test singles out. Any other value gets the number alone through the default branch. I considered a table of strings indexed by n, but it would silently go wrong if somebody reordered the enum, whereas a switch on the enumerators follows such a change. The default branch also means that a newly added save needs no change here until the test expects something particular of it.

I also considered teaching GoogleTest to print SaveStatus through a PrintTo overload. Argument-dependent lookup would only find it in the namespace of the enum, so it would belong beside the enum's declaration and not in a test's anonymous namespace. A small local function streamed into the one expectation does the job here. Its switch lists all the enumerators without a default, so a compiler with the usual warnings can point out a status that is added later, and the return after the switch covers a value outside the enum.

The cost on a passing run is small. GoogleTest evaluates the text streamed into an expectation only when that expectation fails, so the seat list is not built otherwise. The two traces are built each time, which means one short string per save and one per seat. The trace for the save has to come after which is defined, so those two statements change places. Nothing between them can fail, so no check loses its context.

The conditions themselves stay as they are: the status is still compared with kOk, the seat count with kCouncilSeats, rivals with 1, and the faction result with !free. This is a test, so I do not add a test for its messages. The sensible way to confirm them is to falsify an expected value locally for a moment and read the output, once for a seat check and once for the faction check. The only new dependency is the standard string header.

@@ -2,6 +2,9 @@
 // standing at the council with the duty due, the council seated as the
 // council's rules will gather it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/world/generated_saves.h"
 #include "tools/datakit/fixtures/council_saves.h"
@@ -15,13 +18,48 @@
 
 namespace {
 
+// The save's number, with its name where the test expects something particular of it.
+std::string SaveLabel(datakit::CouncilSave which) {
+    const std::string number = "council save " + std::to_string(uint32_t(which));
+    switch (which) {
+        case datakit::CouncilSave::kFreeWar: return number + " (kFreeWar)";
+        case datakit::CouncilSave::kFreeLordPlayer: return number + " (kFreeLordPlayer)";
+        case datakit::CouncilSave::kHistoricalLordPlayer: return number + " (kHistoricalLordPlayer)";
+        case datakit::CouncilSave::kHistoricalGuard: return number + " (kHistoricalGuard)";
+        case datakit::CouncilSave::kArmySixMarching: return number + " (kArmySixMarching)";
+        default: return number;
+    }
+}
+
+const char* StatusLabel(SaveStatus status) {
+    switch (status) {
+        case SaveStatus::kOk: return "kOk";
+        case SaveStatus::kCannotOpen: return "kCannotOpen";
+        case SaveStatus::kWriteFailed: return "kWriteFailed";
+        case SaveStatus::kDamaged: return "kDamaged";
+        case SaveStatus::kDataFile: return "kDataFile";
+    }
+    return "an unknown status";
+}
+
+// A line for each seat with the values that make a rival (affinity 0) or a faction member.
+std::string SeatSummary(const std::vector<uint32_t>& seats) {
+    std::string text = "seats gathered: " + std::to_string(seats.size());
+    for (uint32_t o : seats) {
+        text += "\n  officer " + std::to_string(o) + ": affinity " + std::to_string(OfficerGetAffinity(o)) +
+                ", faction leader " + std::to_string(OfficerGetFactionLeader(o));
+    }
+    return text;
+}
+
 TEST(CouncilSaves, EachIsASoundSaveAtTheCouncilWithItsSeats) {
     for (uint32_t n = 0; n < datakit::kCouncilSaveCount; ++n) {
-        SCOPED_TRACE(n);
         const auto which = datakit::CouncilSave(n);
+        SCOPED_TRACE(SaveLabel(which));
         const std::vector<uint8_t> image = datakit::CouncilSaveImage(which);
         ASSERT_EQ(image.size(), SAVE_FILE_SIZE);
-        EXPECT_EQ(CheckSaveImage(image.data(), uint32_t(image.size())), SaveStatus::kOk);
+        const SaveStatus status = CheckSaveImage(image.data(), uint32_t(image.size()));
+        EXPECT_EQ(status, SaveStatus::kOk) << "CheckSaveImage answers " << StatusLabel(status);
         InstallSaveImage(image);
         // Two of the saves are free games, mode 1; there officer 3 heads the clan, in the others
         // officer 2. playerLord marks the historical save in which the player is lord of the
@@ -46,9 +84,10 @@
         // Ten seats of ranks 2-6 living in the castle, a rival among them,
         // and candidates at both marks.
         const std::vector<uint32_t> seats = datakit::CouncilSeatOfficers(free ? 1 : 0);
-        ASSERT_EQ(seats.size(), datakit::kCouncilSeats);
+        ASSERT_EQ(seats.size(), datakit::kCouncilSeats) << SeatSummary(seats);
         uint32_t rivals = 0, factions = 0;
         for (uint32_t o : seats) {
+            SCOPED_TRACE("seat officer " + std::to_string(o));
             EXPECT_EQ(OfficerGetClan(o), OfficerGetClan(lord));
             // Seats answer to whoever is lord at this council: the player when he holds the
             // castle, otherwise the head, 3 in free games and 2 in historical ones.
@@ -61,10 +100,11 @@
             rivals += OfficerGetAffinity(o) == 0;
             factions += OfficerGetFactionLeader(o) != 255;
         }
-        EXPECT_GE(rivals, 1u);
+        EXPECT_GE(rivals, 1u) << SeatSummary(seats);
         // A faction leader of 255 means none. Free games must have no faction member among the
         // seats, historical ones at least one.
-        EXPECT_EQ(factions > 0, !free);
+        EXPECT_EQ(factions > 0, !free) << "seats with a faction leader: " << factions << "\n"
+                                       << SeatSummary(seats);
         const bool war = which != datakit::CouncilSave::kHistoricalGuard;
         EXPECT_EQ(ClanGetStrategy(OfficerGetClan(0)), war ? CLAN_ATTACK_HOLDING : CLAN_GUARD_TERRITORY);
         EXPECT_EQ(ArmyIsActive(6), which == datakit::CouncilSave::kArmySixMarching ? 1u : 0u);
